In the figure drawing tests, `FigureTest` spells out the same catalogue handling several times. The body helper, the nose test and the hat test each build a square, append an entry and load its model by hand. `TearDown` then names the characters, noses and hats twice, once to free the models and once to clear the vectors. A list missed in either half leaves models or entries behind for the next case. Please state the set-up and the clean-up once each. The model files, the assertions and what the tests check must stay as they are.

The fixture fills three vectors of `gGame` by hand: `characters`, `noses` and `hats`. Filling one takes the same steps wherever it happens. A local `msModel` gets a square from `fixture::MakeQuad`, the vector gets an `emplace_back`, and `Load` writes the square into `dir` and reads it back into the entry's `model`. `AddBody` does this for bodies, and the nose and hat tests repeat it with their own local model.

The copies differ in few things: the vector, the file name, the half width, whether the front faces the camera, and the emissive colour. All three squares are centred on the origin in the plane z = 0, so those coordinates carry no information at the call sites. What matters to a reader, such as the hat showing its back to the camera, sits among lines that merely move data around. A single helper that takes the differing values makes that visible.

`TearDown` has the matching weakness. It runs three loops that free the models and then makes three `clear` calls, so every vector is named twice, some lines apart. Someone who adds a fourth catalogue to the fixture can easily add one half and miss the other. Pairing the free and the clear in one local generic lambda means that a catalogue is named once. The three vectors are independent of each other, so freeing and clearing one before moving on to the next makes no difference.

For the set-up I want a member template over the record type, because `CharacterInfo`, `PartInfo` and `HatInfo` are unrelated structs that each have a `model` member. `Load` has no reason to stay separate once every catalogue entry is made in one place, so its three steps move into `AddEntry`. An overload per record type would bring the duplication back. `VisitCatalogue` from the categories header is no better fit for the clean-up, since it also visits the paired catalogues, whose records have `leftModel` and `rightModel` instead of `model`.

The return type needs some care. The nose and hat tests use `ASSERT_TRUE` on the load, so they stop at once when the model is unusable, while `AddBody` uses `EXPECT_TRUE` because it has to return a reference. If the helper made the check itself and returned the entry, the two tests would run on after a failed load. I therefore let `AddEntry` return the result of `LoadModel` and leave each caller with the kind of check it has now.

File names are the other detail to preserve. `AddBody` currently takes `gGame.characters.size()` after the `emplace_back`, so with an empty vector `AddBody(50)` writes `body1`, and a second call would write `body2`. The name now has to exist before the entry is appended, so it uses `size() + 1`. With an empty vector that is 0 + 1, which again gives `body1`, and with one body present it gives `body2`. The scale is still set on the last entry, and the load only receives the `model` member, so setting the scale before or after it does not matter.

The part tests work out the same way. The nose is a square of half width 5 that faces the camera and glows in `kRed`, and `AddEntry(gGame.noses, "nose", 5, true, &kRed)` passes exactly those values on to `MakeQuad`. The hat keeps half width 6, `false` for facing the camera, and `kGreen`. In both cases the entry ends up at index 0 of a vector that was empty, so the later uses of `gGame.hats[0]` still refer to it. A body passes neither optional argument, so it faces the camera and has no emissive colour, as it does today.

This needs no new test, because the existing cases exercise every path of the helper: a body with the defaults, a coloured part that faces the camera, and a coloured part that faces away. The culling test is the most sensitive one. If the facing flag were lost on the way, the hat would show with `backfaces` off and the grey expectation at its place would fail.

@@ -38,27 +38,34 @@
         for (int32_t& p : player.partIndex) p = -1;
     }
     void TearDown() override {
-        for (CharacterInfo& c : gGame.characters) c.model.Free();
-        for (PartInfo& p : gGame.noses) p.model.Free();
-        for (HatInfo& h : gGame.hats) h.model.Free();
-        gGame.characters.clear();
-        gGame.noses.clear();
-        gGame.hats.clear();
+        auto freeAll = [](auto& records) {
+            for (auto& record : records) record.model.Free();
+            records.clear();
+        };
+        freeAll(gGame.characters);
+        freeAll(gGame.noses);
+        freeAll(gGame.hats);
         gGame.mode = ModeNone;
     }
 
-    bool Load(ModelResource& model, const msModel& source, const std::string& name) {
+    // Appends an entry to a catalogue of records with one model each, the
+    // model a square centred on the origin, kept in the file `name`. False
+    // when the model does not load.
+    template <class Record>
+    bool AddEntry(std::vector<Record>& records, const std::string& name, float half,
+                  bool facingCamera = true, const fixture::Rgb* emissive = nullptr) {
+        msModel quad;
+        fixture::MakeQuad(quad, 0, 0, 0, half, facingCamera, emissive);
         const std::string path = dir + "/" + name;
-        fixture::WriteModel(path, source);
-        return model.LoadModel(path.c_str());
+        fixture::WriteModel(path, quad);
+        records.emplace_back();
+        return records.back().model.LoadModel(path.c_str());
     }
     CharacterInfo& AddBody(float half, float scale = 1.0f) {
-        msModel quad;
-        fixture::MakeQuad(quad, 0, 0, 0, half, true);
-        gGame.characters.emplace_back();
+        const std::string name = "body" + std::to_string(gGame.characters.size() + 1);
+        EXPECT_TRUE(AddEntry(gGame.characters, name, half));
         CharacterInfo& body = gGame.characters.back();
         body.scale = scale;
-        EXPECT_TRUE(Load(body.model, quad, "body" + std::to_string(gGame.characters.size())));
         return body;
     }
     // Clears, sets the camera and lights, and draws the player.
@@ -95,10 +102,7 @@
 TEST_F(FigureTest, PartIsDrawnAtItsAttachPoint) {
     CharacterInfo& body = AddBody(50);
     body.attach[Nose] = Vector3(20, 10, -2);
-    msModel nose;
-    fixture::MakeQuad(nose, 0, 0, 0, 5, true, &kRed);
-    gGame.noses.emplace_back();
-    ASSERT_TRUE(Load(gGame.noses[0].model, nose, "nose"));
+    ASSERT_TRUE(AddEntry(gGame.noses, "nose", 5, true, &kRed));
 
     player.Part(CategoryNose) = 0;
     Draw(0);
@@ -158,10 +162,7 @@
 TEST_F(FigureTest, HatBackfacesSwitchCullingOffOnlyAroundTheHat) {
     CharacterInfo& body = AddBody(50);
     body.attach[Hat] = Vector3(0, 30, -4);
-    msModel inside;
-    fixture::MakeQuad(inside, 0, 0, 0, 6, false, &kGreen);  // shows its back to the camera
-    gGame.hats.emplace_back();
-    ASSERT_TRUE(Load(gGame.hats[0].model, inside, "hat"));
+    ASSERT_TRUE(AddEntry(gGame.hats, "hat", 6, false, &kGreen));  // shows its back to the camera
     gGame.hats[0].offset = Vector3(-15, 0, 0);
     player.Part(CategoryHat) = 0;
 
